The 3D street's offset tests spell out the same expected position, the outer edge of the straight street's left band, at every check, and compute its height in two different tests. State that expectation once, with the checked values and tolerance unchanged, so the tests cannot drift apart.

street3dQueryExpect compares a point with an x, y and z given by the caller, each within 1e-9. Its three calls sit in the test of getOffsetLineTo and the test of closestOffsetTo, and all of them pass 2 for y and -std::tan(0.1) * 2.0 for z. One test holds that height in a local named drop, while the other writes the formula out again. Only x really varies: 10 and 20 for the ends of the offset piece, and 20 for the end of the piece that the joining line crosses. The general signature therefore hides the fact that both tests check the same edge.

I give the helper the meaning its callers already share. It becomes street3dQueryExpectLeftEdge, takes the point and x, and holds the y and z expectations itself. Sharing only drop as a constant would still leave the bare 2 in each call. A second helper on top of the general one would leave the general one with a single caller, so narrowing the existing function is simpler. It also stays right after the function that sets up the street, so the literals 2.0 and 0.1 are near the setup they depend on. They should match the left band's width and slope there, which I still have to check.

For the end of the first piece, the present call passes 20, 2 and drop, so it expects (20, 2, about -0.2007). With the new helper the call passes only 20 and the expected point is the same, because the z expression is identical. The start point at x = 10 works the same way. A wrong y of 3, the right band's likely width, still fails as it does now.

No check is lost or loosened: each call still compares three coordinates with the same tolerance. The assertions on the number of pieces found and on the segment index are untouched. No new test is needed, since the existing calls already pin down the edge at both ends of the piece.

@@ -135,10 +135,12 @@
     }
 }
 
-void street3dQueryExpect(const ZcGePoint3d& a, double x, double y, double z) {
+// The point lies at x on the outer edge of the straight street's left band:
+// 2 off the axis, lowered by the slope 0.1 (an angle) across the band.
+void street3dQueryExpectLeftEdge(const ZcGePoint3d& a, double x) {
     EXPECT_NEAR(a.x, x, 1e-9);
-    EXPECT_NEAR(a.y, y, 1e-9);
-    EXPECT_NEAR(a.z, z, 1e-9);
+    EXPECT_NEAR(a.y, 2.0, 1e-9);
+    EXPECT_NEAR(a.z, -std::tan(0.1) * 2.0, 1e-9);
 }
 
 // The vertices find their street's sections only while the module is
@@ -148,11 +150,10 @@
 TEST_F(Street3DOffsetQueries, TheOffsetPieceAtAnAxisPointIsThe3DPieceEndingAtTheNextVertex) {
     TqDbStreet3D street;
     street3dQueryStraight(street);
-    const double drop = -std::tan(0.1) * 2.0;
     ZcGeLineSeg3d line;
     ASSERT_EQ(street.getOffsetLineTo(ZcGePoint2d(15, 0), 1, line, 1), 1);
-    street3dQueryExpect(line.startPoint(), 10, 2, drop);
-    street3dQueryExpect(line.endPoint(), 20, 2, drop);
+    street3dQueryExpectLeftEdge(line.startPoint(), 10);
+    street3dQueryExpectLeftEdge(line.endPoint(), 20);
     // A point a little off the axis has no piece.
     const ZcGeLineSeg3d kept = line;
     EXPECT_EQ(street.getOffsetLineTo(ZcGePoint2d(15, 0.001), 1, line, 1), 0);
@@ -197,7 +198,7 @@
     ZcGeLineSeg3d piece;
     ASSERT_EQ(street.closestOffsetTo(ZcGePoint2d(15, 0), joining, 1, found, piece, 1, 0), 1);
     EXPECT_EQ(found, 2);
-    street3dQueryExpect(piece.endPoint(), 20, 2, -std::tan(0.1) * 2.0);
+    street3dQueryExpectLeftEdge(piece.endPoint(), 20);
     // The offset number is clamped to the street's last offset.
     found = 0;
     ASSERT_EQ(street.closestOffsetTo(ZcGePoint2d(15, 0), joining, 7, found, piece, 1, 0), 1);
